The code that makes room for a mapped part of the shared index is hard to follow. One function calls the system's mapping, rounds to memory pages, fills the holes, interprets `errno` and picks the SQLite result, with the same address and rounding expressions written out twice. The bookkeeping that finds or builds the replacement file methods is also longer than its job: it searches by hand and reaches its entries through an extra level of ownership. Please simplify both without changing behaviour: connections must get the same mappings, the same `SQLITE_FULL` and the same file methods as today.

`mapWithRoom` answers two different questions in one body. The first is SQLite's: did the mapping succeed, and which result code goes back? The second belongs to the operating system: can the pages behind this mapping be written without running out of disk? The second takes up most of the function, and its answer is spread over three exits that return `SQLITE_OK` and a fall-through that ends in `SQLITE_FULL`. A reader has to work through the `errno` checks to see that there are really only two outcomes, room or no room.

The arithmetic adds to this. `reinterpret_cast<uintptr_t>(*mapped)` is written twice, the mask `~(page - 1)` twice, and `end - begin` is computed again in each of the two system calls. None of this is wrong, but `madvise` and `mprotect` must work on the same range, and that should be evident from one `length` that both receive.

I want the second question in a function of its own, `makeRoom`, which takes the mapped part and its size and returns a `bool`. Then `mapWithRoom` calls the system's `xShmMap`, passes on an error or a null mapping as it does now, returns `SQLITE_OK` if there is room, and otherwise clears `*mapped` and returns `SQLITE_FULL`. I considered a separate type for the page range, but it would have a single user and would cost more lines than it explains, so the rounding stays inside `makeRoom`.

The delicate part is the last condition. Today, when `madvise` fails with `EFAULT`, `mprotect` is tried, and the mapping is accepted only if that call fails with `EACCES`, which is how a read-only mapping shows itself. If `mprotect` succeeds, the mapping was writable and the disk is full. So the new function can return `mprotect(...) != 0 && errno == EACCES` directly: true means the mapping may be used, false means there is no room. The comment about read-only indexes has to stay beside that line, because without it the expression looks inverted. The comment about holes and SIGBUS moves to `makeRoom`, since that is where it is now true.

Take a page size of 4096, a `regionSize` of 32768 and a mapping at 0x7f0000008000. The present lines give `begin` 0x7f0000008000 and `end` 0x7f0000010000, so both calls get a length of 0x8000. The new lines give the same start and a `length` of 0x8000. With 65536-byte pages and the same address, `begin` drops to 0x7f0000000000 and `end` is 0x7f0000010000, so the length is 0x10000 both before and after. The sum is still rounded up before `begin` is subtracted, which changes nothing in this second case because the part ends on a page boundary.

`checkedMethodsFor` is a lookup by the `theirs` pointer, written as a loop over a vector of `unique_ptr`. The indirection is needed there because a growing vector moves its elements, while the function hands out `&m->ours`, which open files keep in `pMethods`. A `std::map` keyed by that pointer expresses the lookup directly, and its elements stay at their addresses when others are inserted, so the `unique_ptr` can go. `try_emplace` finds or creates the entry in one step, and its second result says whether the entry still has to be filled. An `unordered_map` would also keep element addresses stable, but I expect only a handful of distinct method tables, so hashing gains nothing.

For example, a first call with some table A finds nothing, copies A, replaces `xShmMap` and returns the address of the copy. A second call with A returns that same address, and a call with another table B adds a second entry without moving the first. That holds for the present lines and for the new ones. The filling still happens under `lock`, so no other thread can receive an entry that is only half filled. The static container keeps its entries until process exit, as the vector does.

In `openChecked`, `file->pMethods` is read four times and assigned once within two lines. Holding it in a local named `theirs` makes it clear that the checks and the lookup concern the system's table, and that only the assignment touches the file. The conditions stay as they are: a null table, an `iVersion` below 2 or a missing `xShmMap` leaves the file alone, and `rc` is returned in every case.

The store calls `installSharedIndexRoomCheck()`, and nothing about that call changes. A useful test would open a store in write-ahead logging mode on a small file system with blocks smaller than a page, fill the disk, and expect `SQLITE_FULL` rather than a signal. A second would open an index that is only readable on a full disk and expect reads to work. Opening several connections in a row would exercise the reuse of the method tables.

@@ -6,9 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <memory>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace trovex::platform {
 
@@ -24,44 +23,50 @@
 sqlite3_vfs* systemLayer = nullptr;
 sqlite3_vfs checkedLayer;
 
-// Every page of the mapped part is made present and writable now (blocks are taken for its holes). A disk with
-// no room answers EFAULT here, where a write through the mapping would have been a SIGBUS.
+// Makes every page of a mapped part present and writable now (blocks are taken for its holes). False where the disk
+// has no room: that answers EFAULT here, where a write through the mapping would have been a SIGBUS.
+bool makeRoom(void volatile* part, int size) {
+    static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto address = reinterpret_cast<uintptr_t>(part);
+    const uintptr_t begin = address & ~(page - 1);
+    const uintptr_t length = ((address + static_cast<uintptr_t>(size) + page - 1) & ~(page - 1)) - begin;
+    void* start = reinterpret_cast<void*>(begin);
+    if (::madvise(start, length, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno != EFAULT) return true;  // a system that cannot populate: the mapping as it is
+    // An index SQLite could only open for reading is mapped read-only and never written: nothing to make room for.
+    // Such a mapping cannot be made writable; asking for what a writable one has already changes nothing.
+    return ::mprotect(start, length, PROT_READ | PROT_WRITE) != 0 && errno == EACCES;
+}
+
+// The system's mapping, refused with SQLITE_FULL where the disk has no room for it.
 int mapWithRoom(sqlite3_file* file, int region, int regionSize, int extend, void volatile** mapped) {
     const auto* methods = reinterpret_cast<const CheckedMethods*>(file->pMethods);
     int rc = methods->theirs->xShmMap(file, region, regionSize, extend, mapped);
     if (rc != SQLITE_OK || !*mapped) return rc;
-    static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<uintptr_t>(*mapped) & ~(page - 1);
-    const auto end =
-        (reinterpret_cast<uintptr_t>(*mapped) + static_cast<uintptr_t>(regionSize) + page - 1) & ~(page - 1);
-    void* start = reinterpret_cast<void*>(begin);
-    if (::madvise(start, end - begin, MADV_POPULATE_WRITE) == 0) return SQLITE_OK;
-    if (errno != EFAULT) return SQLITE_OK;  // a system that cannot populate: the mapping as it is
-    // An index SQLite could only open for reading is mapped read-only and never written: nothing to make room for.
-    // Such a mapping cannot be made writable; asking for what a writable one has already changes nothing.
-    if (::mprotect(start, end - begin, PROT_READ | PROT_WRITE) != 0 && errno == EACCES) return SQLITE_OK;
+    if (makeRoom(*mapped, regionSize)) return SQLITE_OK;
     *mapped = nullptr;
     return SQLITE_FULL;
 }
 
 const sqlite3_io_methods* checkedMethodsFor(const sqlite3_io_methods* theirs) {
     static std::mutex mutex;
-    static std::vector<std::unique_ptr<CheckedMethods>> made;  // kept for the life of the process
+    // Kept for the life of the process; open files point into the entries, which a map never moves.
+    static std::map<const sqlite3_io_methods*, CheckedMethods> made;
     std::lock_guard lock(mutex);
-    for (const auto& m : made)
-        if (m->theirs == theirs) return &m->ours;
-    auto m = std::make_unique<CheckedMethods>();
-    m->ours = *theirs;
-    m->ours.xShmMap = &mapWithRoom;
-    m->theirs = theirs;
-    made.push_back(std::move(m));
-    return &made.back()->ours;
+    const auto [entry, added] = made.try_emplace(theirs);
+    CheckedMethods& methods = entry->second;
+    if (added) {
+        methods.ours = *theirs;
+        methods.ours.xShmMap = &mapWithRoom;
+        methods.theirs = theirs;
+    }
+    return &methods.ours;
 }
 
 int openChecked(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     int rc = systemLayer->xOpen(systemLayer, name, file, flags, outFlags);
-    if (file->pMethods && file->pMethods->iVersion >= 2 && file->pMethods->xShmMap)
-        file->pMethods = checkedMethodsFor(file->pMethods);
+    const sqlite3_io_methods* theirs = file->pMethods;
+    if (theirs && theirs->iVersion >= 2 && theirs->xShmMap) file->pMethods = checkedMethodsFor(theirs);
     return rc;
 }
 
